The window probe can list the texts of a window's controls, but not what state those controls are in. A greyed-out button, a hidden label and the button that Enter presses all come out as bare text, so a caller cannot check them. Please add a `controls` mode that prints one line per control: its id, its window class, whether it is enabled or disabled, whether it is shown or hidden, whether it is the default push button, whether it has the keyboard focus, and then its text. The output of the existing modes must stay as it is.

The probe is a small command-line tool that finds a top-level window by caption and prints one fact about it. In `texts` mode, `main` calls `EnumChildWindows` with `PrintText`, which hands each control to `PrintWindowText` and goes on to the next. The result is one line of text per control and nothing else about it.

That is too little for judging a dialog. `EnumChildWindows` visits hidden and disabled children as well as usable ones, and `PrintText` makes no distinction between them. If a dialog greys out its OK button until a field is filled in, the `texts` output has the same `OK` line before and after. The caller also cannot tell which button is the default or where the keyboard focus is, although these are normal things to verify about a box.

I could add the state to the `texts` lines, but that would change an output which callers probably compare line by line. A separate `controls` mode avoids this. It also fits the tool, where each mode word selects one kind of answer and an unknown word makes `main` return 2. Today `controls` is such an unknown word, so no working call changes its meaning.

Each line puts the fixed facts first and the free text last, after a colon and a space. Take a dialog whose OK button has id 1, is the default push button and has the focus. Under `texts` this control gives `OK`. Under `controls` it gives `1 Button enabled shown default focused: OK`. A hidden, disabled static control with id 200 and the text `Wait` gives just `Wait` today, and `200 Static disabled hidden: Wait` in the new mode. The words `default` and `focused` appear when they apply and are left out otherwise, while the enabled and shown states are always spelled out.

The id comes from `GetDlgCtrlID`, and it is worth printing because a caption may be translated while an id normally is not. The two states come from `IsWindowEnabled` and `IsWindowVisible`, called on the control itself. A control that is not disabled therefore still reads `enabled` when its top-level window is disabled behind a modal box, and that is acceptable because the probe already answers the question about the window when it gets no mode. Visibility works differently: `IsWindowVisible` takes the parents into account, so the controls of a hidden window all read `hidden`. The header comment should say that the enabled state is the control's own.

For the default button I read the window style and compare the bits under `BS_TYPEMASK` with `BS_DEFPUSHBUTTON`. Those low bits mean something else for other window classes: a static control, for example, uses the same value for centred text. The check therefore has to require the class `Button` first. I compare with `lstrcmpiW`, as `PrintIconSize` does for `Static`, because class names are case-insensitive. Split buttons and command links have their own default styles and are not reported, so the comment speaks of the default push button.

The focus needs more care, because the probe runs in a different process from the window. `GetFocus` only answers for the calling thread's own message queue, so it would be of no use here. `GetGUIThreadInfo` accepts another thread's id, which `GetWindowThreadProcessId` supplies, and it returns that thread's focus window in `hwndFocus`. If the call fails I pass a null handle, which equals no enumerated control, so no line says `focused`. The same happens when the window's thread does not hold the focus at that moment. A caller that wants to check the focus should therefore make sure the window is in front first.

The focus handle travels to the callback through its `LPARAM`, which `PrintText` leaves unused. It is read once before the enumeration, so every line is judged against the same handle and at most one control can be marked. Asking again inside the callback could mark two controls, or none, if the focus moved while the list was being printed.

The class name has to go out as UTF-8, like the texts, because an application can register a class under any name. `PrintWindowText` already contains that conversion, but it ties it to a newline. I move the conversion into a helper, `PrintUtf8`, which prints without ending the line, and let `PrintWindowText` add the newline itself. The bytes that `PrintWindowText` produces stay the same, including for a control without text: the conversion yields 0 bytes and only the newline is printed. The buffer is also large enough for class names, since 256 UTF-16 units need at most 768 bytes of UTF-8 and it holds 4096.

The argument check in `main` repeats `Is(argv[2], ...)` for each of five words inside a nested condition, and a sixth would make it harder to read. I put the accepted words into one array in `IsMode` and let `main` ask that. The accepted calls remain one argument, or two where the second is a known word, and any other call still returns 2. The branch for `controls` goes right after the one for `texts` and returns on its own.

The text at the end of a line comes from `PrintWindowText`, so it follows the same rules as in `texts` mode. Carriage returns and line feeds become spaces, which keeps each control on a single line, and the same buffer limits the length. A window without controls prints nothing and returns 0, also as `texts` does. The description and the usage line at the top of the source are the tool's only help, so both have to mention the new word.

A test should open a dialog with one disabled button, one hidden label and a default button that has the focus, and compare the complete lines. It should include a centred static control, to pin down that `default` is reserved for buttons. It should also run `texts` on the same dialog and expect the bare texts, so that the split of `PrintWindowText` is covered, and pass an unknown word and expect exit code 2.

@@ -8,9 +8,13 @@
 // "per-monitor-v2" when its context is that one. With "front", prints
 // "front" when it is the foreground window, else "behind". With "icon",
 // prints the size of its first icon control, which takes its icon's size:
-// "icon 32x32".
+// "icon 32x32". With "controls", prints the state of each of its controls
+// before the text, one control a line: its id, its window class, "enabled"
+// or "disabled" (the control itself, whatever the window is), "shown" or
+// "hidden", then "default" for the default push button and "focused" for
+// the one with the keyboard focus: "1 Button enabled shown default focused: OK".
 //
-// Usage: window_probe.exe CAPTION (Windows-1252) [texts|owner|dpi|front|icon]
+// Usage: window_probe.exe CAPTION (Windows-1252) [texts|controls|owner|dpi|front|icon]
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
 
@@ -19,19 +23,44 @@
 
 namespace {
 
+// Prints the text as UTF-8, without ending the line.
+void PrintUtf8(const wchar_t* text, int length) {
+    char utf8[4096];
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8, nullptr, nullptr);
+    std::printf("%.*s", bytes, utf8);
+}
+
 void PrintWindowText(HWND control) {
     wchar_t text[1024];
     const int length = GetWindowTextW(control, text, 1024);
     for (int i = 0; i < length; ++i) {
         if (text[i] == L'\r' || text[i] == L'\n') text[i] = L' ';
     }
-    char utf8[4096];
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%.*s\n", bytes, utf8);
+    PrintUtf8(text, length);
+    std::printf("\n");
 }
 
 BOOL CALLBACK PrintText(HWND control, LPARAM) {
+    PrintWindowText(control);
+    return TRUE;
+}
+
+// `focus` is the window with the keyboard focus, null when there is none.
+BOOL CALLBACK PrintControl(HWND control, LPARAM focus) {
+    wchar_t className[257] = L"";
+    const int length = GetClassNameW(control, className, 257);
+    std::printf("%d ", GetDlgCtrlID(control));
+    PrintUtf8(className, length);
+    std::printf(" %s %s", IsWindowEnabled(control) ? "enabled" : "disabled",
+                IsWindowVisible(control) ? "shown" : "hidden");
+    // The style bits mean "default" for buttons only.
+    if (lstrcmpiW(className, L"Button") == 0 &&
+        (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        std::printf(" default");
+    }
+    if (control == reinterpret_cast<HWND>(focus)) std::printf(" focused");
+    std::printf(": ");
     PrintWindowText(control);
     return TRUE;
 }
@@ -54,12 +83,18 @@
     return std::strcmp(arg, mode) == 0;
 }
 
+bool IsMode(const char* arg) {
+    const char* const modes[] = {"texts", "controls", "owner", "dpi", "front", "icon"};
+    for (const char* mode : modes) {
+        if (Is(arg, mode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 &&
-        !(argc == 3 && (Is(argv[2], "texts") || Is(argv[2], "owner") || Is(argv[2], "dpi") ||
-                        Is(argv[2], "front") || Is(argv[2], "icon")))) {
+    if (argc != 2 && !(argc == 3 && IsMode(argv[2]))) {
         return 2;
     }
     wchar_t caption[256];
@@ -71,6 +106,15 @@
     }
     if (argc == 3 && Is(argv[2], "texts")) {
         EnumChildWindows(window, PrintText, 0);
+        return 0;
+    }
+    if (argc == 3 && Is(argv[2], "controls")) {
+        // GetFocus knows only this thread's focus, so ask for the window's thread.
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        const HWND focus = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+        EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(focus));
         return 0;
     }
     if (argc == 3 && Is(argv[2], "owner")) {
